The clearance tests barely probe the edge of the rule that decides when two parts meet. The drawing cases either overlap generously or sit well apart, apart from one that touches from below and two near misses along the axis. None starts past the bell's far end, and the cases across the motor axis use series S alone.

Please pin the rule a millimetre either side of contact in each direction, both for plain parts and in drawings. Also cover series A, KZ, C and F with a flange, and layers declared absent for a size. A slack comparison would let colliding parts into the catalogue.

The drawing test places a bell of radius 80 on the motor axis, from x 100 to 150 at height 300, and sets one output cylinder of radius 20 against it. The bell therefore fills y from -80 to 80 and z from 220 to 380. Each case gives the cylinder's ends, its y and its z, and says whether a meeting is expected.

Those cases are uneven near the limits. The hollow bore ending at x 100 touches the bell's mouth and must meet it, while the one ending at 99 must not, so the near end of the bell is well pinned. The shrink disc at z 200 has its top at 220, exactly the bell's underside, and must not meet. Nothing checks that it does meet once it rises a little higher.

Across the axis the gap is wider. The shaft at y 110 fills y from 90 to 130, which leaves 10 mm between it and the bell. A comparison that demanded 5 mm of overlap in height or across would pass the present cases, because those that should meet are centred on the bell with the full 40 mm of the shaft inside it. The bell's far end at x 150 is not tested either, since the output parts start at 90 or -50.

I add cases that are wrong by one millimetre. At z 201 the shrink disc reaches 221 against an underside of 220 and must meet the bell. At y 99 the shaft starts at 79 against an edge of 80 and must meet it too. At the far end, a shaft starting at x 149 must meet and one starting at 151 must not. With the 5 mm comparison above, the first two of these fail, and that is the sensitivity I want.

I do not add a case for a shaft starting exactly at x 150. The rule says that ends along the axis may touch and still count, and the bore ending at 100 already exercises that. Staying a full millimetre off the limit makes the new cases independent of how equality or a small tolerance is handled, while still being finer than anything a housing dimension would depend on.

Drawings are only one user of the rule. The size check for the dimension tables probably goes through the same Scontri function, so I also want a test that calls it directly on plain boxes, without layers or styles in between. It starts from the box IngombroTondo makes for the bell and checks its six bounds, because a wrong half-width there would shift the limits for round parts made with it.

The direct test then takes a shaft box lying wholly inside the bell: x 110 to 140, y -20 to 20, z 280 to 320. Moving it 40 mm along x brings its end to the bell's end, and moving it 100 mm in y or z brings its face to the bell's face. I move it to one millimetre less and one millimetre more than that limit, on both sides. Along the axis, 39 mm gives 149 to 179 and one meeting, while 41 mm gives 151 to 181 and none.

Moving along one direction at a time matters. In each clear position the boxes still overlap fully in the other two directions, so the case fails if the comparison for the moved direction is missing or reversed. A part that is clear in two directions at once would hide such a slip.

Scontri also takes two lists, and a single pair says nothing about how they are combined. I give it a bell and a flange on one side, a shaft and a disc on the other. The shaft passes through both, while the disc, with its axis at height 130 and radius 20, reaches the flange but stays below the bell. Three meetings must come back, and the bell with the disc must not be among them. I check for the part names only, and leave the exact wording of the overlap alone.

Across the motor axis, the present cases vary the layer and the radius but always pass series S and always place the flange at y 60 to 75. ScontriDxf treats series differently: in A, S and KZ the output layers except the feet count, while in C and F only the second shaft end, the hollow bores and the shrink disc do. I make the series part of each case, so the same 110 mm flange must meet the bell in A and KZ and must be ignored in C and F.

The flange's position across gets its own pair of cases as well. The bell there has radius 80, so a flange starting at y 79 must meet it and one starting at 81 must not. A flange of radius 101 reaches 1 mm past the bell's near end at x 100 and is the counterpart of the existing 99 case, which stays as it is.

ScontriDxf has a last parameter, a set of layers absent from the size, which defaults to empty, and these drawing cases never pass it. A series drawing carries the layers of forms that a given size does not offer, so a wrong filter there would either refuse a sound drawing or hide a real meeting. One model is enough: a shaft end straight through the bell still meets it when only USC_CALETTATORE is absent, and meets nothing when USC_ALBERO_2 itself is.

Both drawing tests build the same kind of model by hand, with two styles and two cylinders, and the test of absent layers would be a third copy. I move that construction into small helpers beside Tutti, with colours 5 and 3 and style indexes 0 and 1 as now. The alternative, one large table covering both orientations, would need far more fields per case and would be harder to read.

The existing assertions compare only the start of the joined text. For a case that must not meet, they would accept any other unexpected message, so I also require the text to be empty exactly when no meeting is expected. Existing cases keep their values and expectations. The failure messages gain the positions or the series, because several cases now share a layer name and the layer alone would no longer say which one failed.

@@ -1,6 +1,7 @@
 // The generator's check that nothing on the motor axis passes through what comes out of
 // the input face round the output axis (series C and F) or stands round it across the
-// motor axis (A, S, KZ), fed models and lines that break it.
+// motor axis (A, S, KZ), fed models and lines that break it, and parts a millimetre
+// either side of meeting.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,22 @@
 QString Tutti(const QStringList& l)
 {
     return l.join(u'\n');
+}
+
+Primitiva CilindroDxf(int asse, const Punto3& a, const Punto3& b, double r)
+{
+    return {.tipo = Primitiva::Cilindro, .a = a, .b = b, .r = r, .asse = asse};
+}
+
+// A drawing of two solids, each on a layer of its own: an input part and an output part.
+ModelloDxf DueParti(const char* ingresso, Primitiva a, const char* uscita, Primitiva b)
+{
+    ModelloDxf m;
+    m.stili << StileDxf{QString::fromLatin1(ingresso), 5, QString()} << StileDxf{QString::fromLatin1(uscita), 3, QString()};
+    a.stile = 0;
+    b.stile = 1;
+    m.primitive << a << b;
+    return m;
 }
 
 } // namespace
@@ -111,6 +128,43 @@
     EXPECT_TRUE(r.contains(c20.origine + QStringLiteral(": series C size 20: compact motor 6 (AC 198) meets the hollow bore 25"))) << r.toStdString();
 }
 
+// The rule itself, on plain boxes: a shaft inside a bell, moved out of it in one direction
+// at a time, meets it with its last millimetre inside and no more a millimetre clear; of
+// two lists each pair that meets is told, with both names, and no other.
+TEST(IngombriGeneratore, PartsMeetToTheLastMillimetreInEachDirection)
+{
+    const Ingombro campana = IngombroTondo(QStringLiteral("bell"), 100, 150, 300, 80);
+    EXPECT_DOUBLE_EQ(campana.x0, 100);
+    EXPECT_DOUBLE_EQ(campana.x1, 150);
+    EXPECT_DOUBLE_EQ(campana.y0, -80);
+    EXPECT_DOUBLE_EQ(campana.y1, 80);
+    EXPECT_DOUBLE_EQ(campana.z0, 220);
+    EXPECT_DOUBLE_EQ(campana.z1, 380);
+    struct Caso {
+        const char* verso;
+        double x, y, z;   // the direction
+        double limite;    // how far the shaft moves until it only touches the bell
+    };
+    for (const Caso& c : {Caso{"along", 1, 0, 0, 40}, Caso{"across", 0, 1, 0, 100}, Caso{"in height", 0, 0, 1, 100}})
+        for (const double lato : {-1.0, 1.0})
+            for (const double scarto : {-1.0, 1.0}) {
+                const double d = lato * (c.limite + scarto);
+                const Ingombro albero{QStringLiteral("shaft"), 110 + d * c.x, 140 + d * c.x, -20 + d * c.y, 20 + d * c.y,
+                                      280 + d * c.z, 320 + d * c.z};
+                const QStringList r = Scontri({campana}, {albero});
+                EXPECT_EQ(r.size(), scarto < 0 ? 1 : 0) << c.verso << " " << d << ": " << Tutti(r).toStdString();
+            }
+
+    const Ingombro flangia = IngombroTondo(QStringLiteral("flange"), 150, 160, 300, 175);
+    const Ingombro albero = IngombroTondo(QStringLiteral("shaft"), 90, 200, 300, 20);
+    const Ingombro disco = IngombroTondo(QStringLiteral("disc"), 90, 155, 130, 20);   // under the bell, into the flange
+    const QStringList r = Scontri({campana, flangia}, {albero, disco});
+    EXPECT_EQ(r.size(), 3) << Tutti(r).toStdString();
+    for (const auto& [a, b, volte] : {std::tuple{"bell", "shaft", 1}, std::tuple{"flange", "shaft", 1},
+                                      std::tuple{"flange", "disc", 1}, std::tuple{"bell", "disc", 0}})
+        EXPECT_EQ(r.filter(QString::fromLatin1(a)).filter(QString::fromLatin1(b)).size(), volte) << a << " " << b;
+}
+
 // A DXF drawing's parts meet where their solids overlap from the side and from above:
 // a bell over a second shaft end on its axis, or on a hollow bore's mouth (their ends
 // touching); not one beside the other, nor one above the other.
@@ -125,16 +179,30 @@
                           Caso{"USC_CAVO_60", -50, 100, 0, 300, true},     // its mouth closed by the bell
                           Caso{"USC_CAVO_60", -50, 99, 0, 300, false},     // short of the bell
                           Caso{"USC_CALETTATORE", 90, 120, 0, 200, false}, // below it
-                          Caso{"USC_ALBERO_2", 90, 200, 110, 300, false}}) // beside it, level with it
+                          Caso{"USC_CALETTATORE", 90, 120, 0, 201, true},  // 1 mm into it from below
+                          Caso{"USC_ALBERO_2", 90, 200, 110, 300, false},  // beside it, level with it
+                          Caso{"USC_ALBERO_2", 90, 200, 99, 300, true},    // 1 mm into its side
+                          Caso{"USC_ALBERO_2", 149, 200, 0, 300, true},    // 1 mm into its far end
+                          Caso{"USC_ALBERO_2", 151, 200, 0, 300, false}})  // past its far end
     {
-        ModelloDxf m;
-        m.stili << StileDxf{QStringLiteral("PAM160_LANTERNA"), 5, QString()} << StileDxf{QString::fromLatin1(c.uscita), 3, QString()};
-        m.primitive << Primitiva{.tipo = Primitiva::Cilindro, .a = {100, 0, 300}, .b = {150, 0, 300}, .r = 80, .asse = 0, .stile = 0}
-                    << Primitiva{.tipo = Primitiva::Cilindro, .a = {c.x0, c.y, c.z}, .b = {c.x1, c.y, c.z}, .r = 20, .asse = 0, .stile = 1};
+        const ModelloDxf m = DueParti("PAM160_LANTERNA", CilindroDxf(0, {100, 0, 300}, {150, 0, 300}, 80),
+                                      c.uscita, CilindroDxf(0, {c.x0, c.y, c.z}, {c.x1, c.y, c.z}, 20));
         const QString r = Tutti(ScontriDxf(m, QStringLiteral("C80_R.DXF"), QStringLiteral("C")));
         EXPECT_EQ(r.startsWith(QStringLiteral("dxf: C80_R.DXF: layer PAM160_LANTERNA meets ") + QString::fromLatin1(c.uscita)), c.incontra)
-            << c.uscita << " " << c.x1 << ": " << r.toStdString();
-    }
+            << c.uscita << " x " << c.x0 << " to " << c.x1 << ", y " << c.y << ", z " << c.z << ": " << r.toStdString();
+        EXPECT_EQ(r.isEmpty(), !c.incontra) << r.toStdString();
+    }
+}
+
+// A layer that draws a form the size does not have meets nothing; another layer's absence
+// hides no meeting.
+TEST(IngombriGeneratore, DxfLayersAbsentFromTheSizeMeetNothing)
+{
+    const ModelloDxf m = DueParti("PAM160_LANTERNA", CilindroDxf(0, {100, 0, 300}, {150, 0, 300}, 80),
+                                  "USC_ALBERO_2", CilindroDxf(0, {90, 0, 300}, {200, 0, 300}, 20));
+    const QString nome = QStringLiteral("C80_R.DXF"), serie = QStringLiteral("C");
+    EXPECT_EQ(ScontriDxf(m, nome, serie, {QStringLiteral("USC_CALETTATORE")}).size(), 1);
+    EXPECT_TRUE(ScontriDxf(m, nome, serie, {QStringLiteral("USC_ALBERO_2")}).isEmpty());
 }
 
 // Series S's output flanges stand on the housing's sides round the output axis: the
@@ -161,21 +229,30 @@
 
 // Across the motor axis (series A, S, KZ) every output part of a drawing counts, its
 // flanges too: a flange round the output axis meets a bell it reaches into, not one
-// clear of it along the axis; the feet under both meet nothing.
+// clear of it along the axis or beside it; the feet under both meet nothing. Series C and
+// F leave their flanges out.
 TEST(IngombriGeneratore, DxfOutputPartsAcrossTheMotorAxisMeetTheBellTheyReach)
 {
     struct Caso {
+        const char* serie;
         const char* uscita;
-        double raggio;   // a flange round the output axis (along y at x 0, z 100)
+        double raggio, y;   // a flange round the output axis (along y at x 0, z 100), 15 thick from y on
         bool incontra;
     };
-    for (const Caso& c : {Caso{"USC_FLANGIA", 110, true}, Caso{"USC_FLANGIA_B", 99, false}, Caso{"USC_PIEDI", 110, false}}) {
-        ModelloDxf m;
-        m.stili << StileDxf{QStringLiteral("PAM80_LANTERNA"), 5, QString()} << StileDxf{QString::fromLatin1(c.uscita), 3, QString()};
-        m.primitive << Primitiva{.tipo = Primitiva::Cilindro, .a = {100, 0, 150}, .b = {130, 0, 150}, .r = 80, .asse = 0, .stile = 0}
-                    << Primitiva{.tipo = Primitiva::Cilindro, .a = {0, 60, 100}, .b = {0, 75, 100}, .r = c.raggio, .asse = 1, .stile = 1};
-        const QString r = Tutti(ScontriDxf(m, QStringLiteral("S40_R.DXF"), QStringLiteral("S")));
-        EXPECT_EQ(r.startsWith(QStringLiteral("dxf: S40_R.DXF: layer PAM80_LANTERNA meets ") + QString::fromLatin1(c.uscita)), c.incontra)
-            << c.uscita << ": " << r.toStdString();
-    }
-}
+    for (const Caso& c : {Caso{"S", "USC_FLANGIA", 110, 60, true},
+                          Caso{"S", "USC_FLANGIA", 101, 60, true},     // 1 mm into the bell's end
+                          Caso{"S", "USC_FLANGIA_B", 99, 60, false},   // 1 mm short of it
+                          Caso{"S", "USC_FLANGIA", 110, 79, true},     // 1 mm into the bell's side
+                          Caso{"S", "USC_FLANGIA", 110, 81, false},    // 1 mm beside it
+                          Caso{"S", "USC_PIEDI", 110, 60, false},
+                          Caso{"A", "USC_FLANGIA", 110, 60, true}, Caso{"KZ", "USC_FLANGIA", 110, 60, true},
+                          Caso{"C", "USC_FLANGIA", 110, 60, false}, Caso{"F", "USC_FLANGIA", 110, 60, false}}) {
+        const ModelloDxf m = DueParti("PAM80_LANTERNA", CilindroDxf(0, {100, 0, 150}, {130, 0, 150}, 80),
+                                      c.uscita, CilindroDxf(1, {0, c.y, 100}, {0, c.y + 15, 100}, c.raggio));
+        const QString nome = QString::fromLatin1(c.serie) + QStringLiteral("40_R.DXF");
+        const QString r = Tutti(ScontriDxf(m, nome, QString::fromLatin1(c.serie)));
+        EXPECT_EQ(r.startsWith(QStringLiteral("dxf: ") + nome + QStringLiteral(": layer PAM80_LANTERNA meets ") + QString::fromLatin1(c.uscita)), c.incontra)
+            << c.serie << " " << c.uscita << " " << c.raggio << ", y " << c.y << ": " << r.toStdString();
+        EXPECT_EQ(r.isEmpty(), !c.incontra) << r.toStdString();
+    }
+}
